Several rules in the ASIO methods are spelled out more than once: the exact match against a rate table, the test for a supported io format, the null check on the host's io format record, and the split of a 64-bit value into high and low halves. Setting an io format also overwrites the driver's state before the format is fully checked, then restores it on failure. Please state each of these rules once and let a refused io format leave the driver's state untouched. Hosts must keep getting the same results as today.

The code I am about to touch answers hosts correctly as far as I can tell, so this is a cleanup and not a repair. What bothers me is that a few small rules are written out at each place that needs them. Two copies agree only as long as whoever changes one remembers the other, and in a driver interface a disagreement shows up as a host being promised something that is then refused.

The clearest case is the io format. SetIoFormat refuses a type unless it is kASIOPCMFormat, or kASIODSDFormat with m_DsdSupported non-zero. The kAsioCanDoIoFormat branch of future answers the same question with the condition written the other way round. A host typically asks the second before doing the first, so the two must match. Today they do, but I have to negate one of them in my head to see it. A single predicate, IsIoFormatSupported, settles that for both.

That predicate has to be a free function. The class is declared in a header that other sources share, and I don't want a private cleanup to change that declaration. So it lives in the unnamed namespace beside DevicePowerWaitMs and ClockName and takes the DSD support value as an argument. The same reasoning applies to the other helpers: each takes what it needs as parameters and touches no member of the driver.

SetIoFormat has a second awkwardness. It copies the current 512-byte record aside, saves both sample types, overwrites m_IoFormat with the host's record, and only then works out whether the widths have a sample type for the new format. On failure it puts all three back. Yet m_InputType and m_OutputType have not been assigned at that point, so restoring them writes back the values they already hold. Only the record really needs undoing, and only because it was written too early.

The early write serves no purpose I can find. SampleTypeFor is a static function that receives the type and the bit width as arguments, so it cannot depend on what m_IoFormat holds. I can therefore compute input and output first, refuse if either used direction has no type, and copy the record after that. The one old value still needed later is the format type, for deciding whether to request a reset, so oldType replaces the full saved copy. It has to be read before the memcpy, otherwise the comparison would always find the types equal and the reset request would be lost.

Take a host that asks for kASIODSDFormat when m_DsdSupported is 1 and m_OutputCount is 2, but SampleTypeFor gives -1 for the output width. Today m_IoFormat briefly holds the DSD record, the warning is traced, the old record is copied back and the host gets ASE_InvalidParameter. Afterwards the same warning and the same result come out, and m_IoFormat never holds the refused record. A type such as 2 is turned away by the first test in both versions.

In future, the three io format selectors each begin with the same null check on opt. I let them leave the switch together, check opt once and then serve the selector. A null opt with any of the three still gives ASE_InvalidParameter before a lock is taken, and an unknown selector still gets that result from the default label, whatever opt is. The monitor, time info and time code selectors return inside the switch as before, so they never acquire a requirement on opt.

The alternative was to hoist the null check above the switch, guarded by a test for the three selectors. That would list the selectors in one more place and put the guard further from the code that relies on it. With the grouped labels, the switch itself decides who reaches the check. The cost is that kAsioSetIoFormat is served last by elimination, so I say so in a comment there. Anyone who adds a label to that group has to give it its own branch above.

The locking in that function deserves care while I move it. The set branch holds the settings mutex only around SetIoFormat and calls FlushReset after letting go of it, because a reset request reaches the host and the host may call back into the driver. The inner scope stays for that reason. The get branch keeps its lock around the memcpy, and the capability query keeps running without one, as it does now.

IsRateSupported walks g_DsdRates and g_PcmRates with two loops that differ in what they return on a match. I want one lookup, HasRate, and the range test next to it for PCM. The table comes in as an array reference, so the range-based loop still works and no length has to be passed. Moving the range test out of the loop changes nothing: once Rate equals an entry, comparing Rate with m_Range.Lowest and m_Range.Highest is the same as comparing the entry, since a DWORD converts to double exactly.

RateTables.h already offers IsPcmRate and IsDriverDsdRate, and reusing them was tempting. They take a DWORD, however, while a host passes a double. If 44100 is a listed rate inside the range, a request for 44100.5 cast to DWORD would become 44100 and be accepted. Today no entry equals 44100.5, so the answer is FALSE, and HasRate keeps it that way because it compares as double. With the DSD format in force, 22579200 still matches and skips the PCM range test.

The last repetition is in getSamplePosition, where the time stamp and the sample count are each cut into hi and lo with the same shift and casts. ASIOTimeStamp and ASIOSamples are separate types with identical members, which is why I make StoreHiLo a template instead of casting one to the other. The stream code also calls this method to fill its time info, with one pointer of each type, and that call needs no change.

Numbers make that easy to verify. A stamp of 0x0000000100000002 gives hi 1 and lo 2 today, and StoreHiLo gives the same. A position of 5000000000.0 becomes hi 1 and lo 705032704 either way. The clamp that turns a zero or negative position into 0 samples stays in the method, since it belongs to the position and not to the splitting. The stamp is still stored before the position is loaded.

Tests should pin the places where a slip would be quiet. I would check that a refused format leaves what kAsioGetIoFormat returns unchanged, and that switching from PCM to DSD with buffers prepared still asks for a reset while setting the same type again does not. I would also cover a null opt for each of the three io format selectors, a fractional rate, a listed PCM rate just outside the device's range, and a sample position above 32 bits. The expected results are the same before and after, so these tests can be written against the present code first.

@@ -13,6 +13,31 @@
 const DWORD DevicePowerWaitMs = 3000;
 const char ClockName[] = "Internal";
 
+// TRUE when the table has exactly this rate; a fractional rate matches no entry.
+template <std::size_t Count> BOOL HasRate(const RATE_ENTRY (&Rates)[Count], double Rate)
+{
+    for (const RATE_ENTRY &entry : Rates) {
+        if ((double)entry.rate == Rate) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// PCM always, DSD when the device has it. The answer to the host's capability query and the
+// first test of a format it sets.
+BOOL IsIoFormatSupported(LONG Type, DWORD DsdSupported)
+{
+    return Type == kASIOPCMFormat || (Type == kASIODSDFormat && DsdSupported != 0);
+}
+
+// Stores a 64-bit value in the two halves of an ASIOSamples or ASIOTimeStamp.
+template <typename HiLo> VOID StoreHiLo(ULONGLONG Value, HiLo *Target)
+{
+    Target->hi = (uint32_t)(Value >> 32);
+    Target->lo = (uint32_t)Value;
+}
+
 } // namespace
 
 DWORD CQelAsioDriver::BufferFramesForIndex(DWORD Index)
@@ -23,19 +48,9 @@
 BOOL CQelAsioDriver::IsRateSupported(double Rate)
 {
     if (IsDsdFormat()) {
-        for (const RATE_ENTRY &entry : g_DsdRates) {
-            if ((double)entry.rate == Rate) {
-                return TRUE;
-            }
-        }
-        return FALSE;
-    }
-    for (const RATE_ENTRY &entry : g_PcmRates) {
-        if ((double)entry.rate == Rate) {
-            return entry.rate >= m_Range.Lowest && entry.rate <= m_Range.Highest;
-        }
-    }
-    return FALSE;
+        return HasRate(g_DsdRates, Rate);
+    }
+    return HasRate(g_PcmRates, Rate) && Rate >= (double)m_Range.Lowest && Rate <= (double)m_Range.Highest;
 }
 
 // Expects the settings mutex.
@@ -374,12 +389,10 @@
         return ASE_InvalidParameter;
     }
     const ULONGLONG stamp = m_SystemTime.load();
-    tStamp->hi = (uint32_t)(stamp >> 32);
-    tStamp->lo = (uint32_t)stamp;
+    StoreHiLo(stamp, tStamp);
     const double position = m_SamplePosition.load();
     const ULONGLONG samples = position > 0.0 ? (ULONGLONG)position : 0;
-    sPos->hi = (uint32_t)(samples >> 32);
-    sPos->lo = (uint32_t)samples;
+    StoreHiLo(samples, sPos);
     return ASE_OK;
 }
 
@@ -436,28 +449,23 @@
 ASIOError CQelAsioDriver::SetIoFormat(const ASIOIoFormat *Format)
 {
     const LONG type = Format->FormatType;
-    if (type != kASIOPCMFormat && !(type == kASIODSDFormat && m_DsdSupported != 0)) {
+    if (!IsIoFormatSupported(type, m_DsdSupported)) {
         return ASE_InvalidParameter;
     }
-    const ASIOIoFormat old = m_IoFormat;
-    const ASIOSampleType oldInput = m_InputType;
-    const ASIOSampleType oldOutput = m_OutputType;
-    std::memcpy(&m_IoFormat, Format, sizeof(m_IoFormat));
     const ASIOSampleType input = SampleTypeFor(type, m_InputBits);
     const ASIOSampleType output = SampleTypeFor(type, m_OutputBits);
     if ((m_InputCount != 0 && input < 0) || (m_OutputCount != 0 && output < 0)) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_GENERAL, "format type %d has no sample type", (int)type);
-        m_IoFormat = old;
-        m_InputType = oldInput;
-        m_OutputType = oldOutput;
         return ASE_InvalidParameter;
     }
+    const LONG oldType = m_IoFormat.FormatType;
+    std::memcpy(&m_IoFormat, Format, sizeof(m_IoFormat));
     m_InputType = input;
     m_OutputType = output;
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, "format type %d, sample types %d in, %d out", (int)type,
                 (int)input, (int)output);
     const LONG state = m_State.load();
-    if (type != old.FormatType &&
+    if (type != oldType &&
         (state == QEL_ASIO_PREPARED || state == QEL_ASIO_RUNNING || state == QEL_ASIO_SUSPENDED)) {
         RequestReset(1);
     }
@@ -479,37 +487,34 @@
         case kAsioCanTimeInfo:
         case kAsioCanTimeCode:
             return ASE_SUCCESS;
-        case kAsioSetIoFormat: {
-            if (opt == nullptr) {
-                return ASE_InvalidParameter;
-            }
-            ASIOError set = ASE_OK;
-            {
-                CMutexLock lock(m_SettingsMutex);
-                set = SetIoFormat(static_cast<const ASIOIoFormat *>(opt));
-            }
-            FlushReset();
-            return set;
-        }
-        case kAsioGetIoFormat: {
-            if (opt == nullptr) {
-                return ASE_InvalidParameter;
-            }
+        case kAsioSetIoFormat:
+        case kAsioGetIoFormat:
+        case kAsioCanDoIoFormat:
+            break;
+        default:
+            return ASE_InvalidParameter;
+        }
+        // Only the io format selectors come here; each works on the host's record.
+        if (opt == nullptr) {
+            return ASE_InvalidParameter;
+        }
+        if (selector == kAsioCanDoIoFormat) {
+            const LONG type = static_cast<const ASIOIoFormat *>(opt)->FormatType;
+            return IsIoFormatSupported(type, m_DsdSupported) ? ASE_SUCCESS : ASE_InvalidParameter;
+        }
+        if (selector == kAsioGetIoFormat) {
             CMutexLock lock(m_SettingsMutex);
             std::memcpy(opt, &m_IoFormat, sizeof(m_IoFormat));
             return ASE_SUCCESS;
         }
-        case kAsioCanDoIoFormat: {
-            if (opt == nullptr) {
-                return ASE_InvalidParameter;
-            }
-            const LONG type = static_cast<const ASIOIoFormat *>(opt)->FormatType;
-            return type == kASIOPCMFormat || (type == kASIODSDFormat && m_DsdSupported != 0) ? ASE_SUCCESS
-                                                                                            : ASE_InvalidParameter;
-        }
-        default:
-            return ASE_InvalidParameter;
-        }
+        // kAsioSetIoFormat is left; its reset request is delivered after the mutex is let go.
+        ASIOError set = ASE_OK;
+        {
+            CMutexLock lock(m_SettingsMutex);
+            set = SetIoFormat(static_cast<const ASIOIoFormat *>(opt));
+        }
+        FlushReset();
+        return set;
     });
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, "selector 0x%X: %s", (unsigned)selector,
                 AsioResultName(result));
